Spelling correction handles accented query words badly. The index stores Latin letters without diacritics, so each accent in a query word counts as a typing mistake, and a word like "éternl" gets no suggestion. In addition, when the word itself is a term of another translation, it uses up one of the few lookups. Accents should cost nothing, and lookups should go only to other spellings, so that more misspelled words find their correction.

suggest decodes word.word as it stands and passes the characters to candidates. That word comes lower-cased from tokenise, with its accents intact. The full-text index, however, compares words with Latin diacritics removed, so the vocabulary probably holds only the bare forms. An accented letter in the query therefore never equals its counterpart in a term, and each accent uses up an edit that the tolerance reserves for real mistakes.

Take "éternl" against the term "eternel". The word has 6 characters, so its tolerance is 1. Today the distance is 2, one substitution for the accent and one insertion for the missing letter, so the term is rejected. With fold_diacritics applied before decode, the word becomes "eternl", the distance is 1, and "eternel" is a candidate. fold_diacritics is the right tool because it is documented to give the word as the index compares it, and it leaves letters of other scripts alone. Allowing a larger tolerance for accented words would be the wrong answer, since it would also admit terms that differ in ordinary letters.

Folding makes a second weakness more visible. The vocabulary covers every language, so the folded word can itself be a term, at distance 0 and ranked first. suggest is meant for a word whose rows are empty, so looking that term up in the same scope finds nothing, yet it takes one of the kMaxSpellingCandidates places, which are 3. Suppose "mercy" is a term of another translation, and "marcy", "percy" and "merci" are also terms, with document counts falling in that order. Today the lookups go to "mercy", "marcy" and "percy", and if only "merci" occurs in the scope, there is no correction. I want the loop to pass over "mercy" and look up the other three, which reaches "merci".

I do this in suggest and not in candidates, because the existing checks expect candidates to return a term at distance 0. suggest asks for kMaxSpellingCandidates + 1 terms, skips the one at distance 0, and counts the lookups. The counter matters when the word is not a term: all four results may then be real alternatives, and the fourth must not be looked up, because the declared contract is up to three. An unaccented word that is not in the vocabulary therefore gets the same lookups as before.

Correction still takes its first field from word.word, so the user sees the word as typed, accents included, while the replacement is the index's spelling. An accented word that already gets a correction may now get a closer one, because its distances shrink. The early return for short words now measures the folded text, which should have the same length for ordinary precomposed letters. Tests should pin down "éternl" being corrected to "eternel" with the original word reported, the "mercy" case reaching its third alternative, and a word absent from the vocabulary still stopping after three lookups.

@@ -2,9 +2,10 @@
  * Finds spelling corrections for translation query words. The FTS5 vocabulary table is read into a
  * Vocabulary, which is kept process-wide under a version string built from the database file name
  * and two index records, and is searched for terms within an edit-distance tolerance. suggest
- * decodes the word, loads the vocabulary, then tries each candidate as an exact term in the
- * translation scope, merging the rows of those that match into the word. A 64-bit character mask
- * per term gives a cheap bound that skips most distance computations.
+ * strips the word's Latin diacritics as the index does, loads the vocabulary, then tries each
+ * candidate other than the word itself as an exact term in the translation scope, merging the rows
+ * of those that match into the word. A 64-bit character mask per term gives a cheap bound that
+ * skips most distance computations.
  */
 #include "search/spelling.h"
 
@@ -14,6 +15,7 @@
 
 #include "search/distance.h"
 #include "search/fts_query.h"
+#include "text/stem.h"
 #include "util/utf8.h"
 
 namespace lumara {
@@ -206,7 +208,9 @@
 
 Result<std::optional<Correction>> suggest(Connection& db, QueryWord& word,
                                           const TranslationScope& scope) {
-  const std::u32string chars = decode(word.word);
+  // The index keeps its terms without Latin diacritics, so the word is compared in that form too;
+  // otherwise each accent would use up an edit of the tolerance.
+  const std::u32string chars = decode(fold_diacritics(word.word));
   // Short words return no correction before the vocabulary is loaded, so they never cost an index
   // walk.
   if (spelling_tolerance(chars.size()) == 0) return std::optional<Correction>{};
@@ -214,8 +218,16 @@
   if (!vocabulary) return fail(vocabulary.error());
 
   std::optional<Correction> correction;
-  // Uses the default limit, so at most kMaxSpellingCandidates terms are looked up.
-  for (const auto& candidate : (*vocabulary)->candidates(chars)) {
+  // One candidate more than may be looked up is asked for, because the first can be the word
+  // itself.
+  std::size_t lookups = 0;
+  for (const auto& candidate : (*vocabulary)->candidates(chars, kMaxSpellingCandidates + 1)) {
+    // Distance 0 is the word as the index spells it. The word has no rows in this scope, so the
+    // term comes from another translation and is no correction.
+    if (candidate.distance == 0) continue;
+    // At most kMaxSpellingCandidates terms are looked up.
+    if (lookups == kMaxSpellingCandidates) break;
+    ++lookups;
     auto rows = match_rowids(db, FtsTable::Text, fts_string(candidate.term), scope);
     if (!rows) return fail(rows.error());
     // The vocabulary holds every language's terms; a candidate that matches no row of this scope
